The tests for the text helpers check the copying functions closely, but the variants that return views or fill a caller's buffer are not held to the same rules. `TrimmedView`, `SqueezedView`, `SqueezeSpacesInto` and `ForEachPiece` promise the results of `TrimSpaces`, `SqueezeSpaces` and `SplitString`, and `FindText` should agree with `PosFrom`. Please pin those promises on concrete texts, including `SplitFields` on the splitting cases. The record cursor also needs checks for missing fields, fallbacks, skipping and a later start. Readers depend on these rules byte by byte, so a drift between two variants must fail a test.

The helpers come in pairs. `TrimSpaces` has `TrimmedView`, `SqueezeSpaces` has `SqueezeSpacesInto` and `SqueezedView`, and `SplitString` has `ForEachPiece` and `SplitFields`. The header promises that the second member of each pair gives the same result as the first. The present assertions for trimming, squeezing and splitting call only the first member, so a change to the second could alter what a reader sees while these checks still pass.

The risk is real because the variants do not simply forward to one another. `TrimmedView` and `ForEachPiece` are written out inline in the header with their own loops, and the 2000-character cut and the search restart are spelled out there. I expect the copying functions have separate bodies, or at least could have them tomorrow. Two bodies that must agree are best tested on the same inputs with the same expected values.

So I put the view variants into the existing tables rather than write a parallel set of tests. A row such as `"\tx "` giving `"\tx"` then states the rule once, and both functions have to meet it. The alternative is to assert that `TrimmedView(text)` equals `TrimSpaces(text)`, but that passes if both go wrong together. Comparing each with the literal expected value is stricter and gives a clearer failure.

The long-text rule needs its own attention. A text of one space and 3000 `x` characters has size 2000 after `TrimSpaces`, which is checked today. `TrimmedView` must give 2000 as well, and it must leave `body + "  "` at 3000 because that text has no leading space. I also add the boundary: a leading space followed by exactly 2000 characters must keep all 2000 of them, which would catch a cut that also counts the space.

For splitting, the most telling row is the overlapping one, where the text `^"^"^` is split at `^"^`. `SplitString` is expected to give three empty pieces, because the next search starts one character after the start of a hit. If `ForEachPiece` instead resumed after the whole separator, it would find only the first hit and give two pieces, an empty one and `"^`. Today the loop would not notice, since it checks only `SplitString`. With `visited` compared to the same `pieces`, that row fails.

`SplitFields` belongs in the same loop. Its contract is to split exactly as `SplitString` does and to replace the contents of the vector it is given, so I start it with a stale entry, just as `list` starts with one. Its result holds `std::string_view` elements, so I build a vector of `std::string` from it for the comparison with `pieces`.

Squeezing gets a small table in place of the single tuple assertion. The two inputs checked now, `"  a   b  "` giving `"a b"` and three spaces giving an empty text, stay as rows, still checked against `SqueezeSpaces`. I add an empty text, a text that is already clean, one with only trailing spaces and one with a leading space and three words after it. `SqueezeSpacesInto` and `SqueezedView` both receive a string that already holds `"stale text"`, so leftovers from an earlier line would show up in the result.

Equal text is not the whole contract of a view, because avoiding the copy is the reason these functions exist. I therefore check addresses in the cases where the header settles them. `TrimmedView` on `"  a b  "` must point two characters into the caller's text, and `SqueezedView` on the clean `"a b"` must point at that text itself. For a text with only outer spaces the header leaves open whether the view lies in the text or in the buffer, so I check only the value there.

`FindText` is the 0-based counterpart of `PosFrom`, and the off-by-one between them is an easy mistake to make. For `"aab"` in `"aaab"`, `PosFrom(1, ...)` gives 2 and `FindText` from offset 0 must give 1. One loop can check both, because `npos + 1` wraps to 0, which is exactly the miss value of `PosFrom`. The header does not spell out an offset beyond the end of the text, so I keep the offsets within it, up to the length itself, and leave that corner unasserted.

For the cursor, the distinction worth pinning is between a missing field and an empty one. With the line `7,abc,` the third field exists and is empty, so `Text("none")` must give an empty string and not `"none"`. After that field has been read, the same call must give `"none"`. Likewise `Number(-1)` on the empty third field gives 0, because the empty text is parsed, while past the end it gives -1. A cursor that treated empty as missing would quietly change how stored records load.

`Skip` and the `start` argument need a short test of their own. On `1,2,3,4` a cursor started at 1 reads 2, skips 3 and reads 4. A skip of 9 from index 2 must stop at the end, so that `Has()` is false and `Number(-1)` gives its fallback. The cursor reads are separate assertions wherever a read advances the position, because the evaluation order of the arguments to `std::tuple(...)` is unspecified.

Only tests change, and no helper needs a different behaviour for them. The expectations follow from the header's inline code, from its documented contracts, or from values these tests already assert. The bodies of `SqueezedView`, `SqueezeSpacesInto` and `FindText` live outside the header, so for those three I rely on the documented contract. If one of their checks fails, the helper probably breaks its own promise, and the expectation should not be loosened to suit it.

@@ -15,12 +15,20 @@
 TEST(Spaces, TrimKeepsLongTextTo2000AfterLeadingSpacesAndCharSetsReplaceCountAndSqueeze)
 {
     using R = std::pair<const char*, const char*>;
-    for (const auto& [text, trimmed] : {R("   ", ""), R("", ""), R("\tx ", "\tx"), R("  a b  ", "a b")})
+    for (const auto& [text, trimmed] : {R("   ", ""), R("", ""), R("\tx ", "\tx"), R("  a b  ", "a b")}) {
         EXPECT_EQ(TrimSpaces(text), trimmed) << Quoted(text);
+        EXPECT_EQ(TrimmedView(text), trimmed) << Quoted(text);
+    }
+    const std::string_view padded = "  a b  ";
+    EXPECT_EQ(TrimmedView(padded).data(), padded.data() + 2) << "the view lies in the caller's text";
     const std::string body(3000, 'x');
     // Trimming 3001 characters leaves 3000, which are then cut to 2000.
     EXPECT_EQ(TrimSpaces(" " + body).size(), 2000u);
     EXPECT_EQ(TrimSpaces(body + "  ").size(), 3000u) << "text without leading spaces is never shortened";
+    // The view is cut by the same rule; exactly 2000 characters after a leading space all stay.
+    EXPECT_EQ(TrimmedView(" " + body).size(), 2000u);
+    EXPECT_EQ(TrimmedView(" " + body.substr(0, 2000)).size(), 2000u);
+    EXPECT_EQ(TrimmedView(body + "  ").size(), 3000u);
     // Replacing with '\0' deletes the matched characters instead of writing NUL bytes, so "a,,b"
     // becomes "ab".
     EXPECT_EQ(std::tuple(ReplaceCharSet("a,b,", MakeCharSet(","), ';'), ReplaceCharSet("a,,b", MakeCharSet(","), '\0'),
@@ -29,7 +37,19 @@
     // Only spaces are counted: a leading tab gives 0.
     EXPECT_EQ(std::tuple(CountLeadingSpaces("   x "), CountLeadingSpaces("    "), CountLeadingSpaces("\t x")),
               std::tuple(3, 4, 0));
-    EXPECT_EQ(std::tuple(SqueezeSpaces("  a   b  "), SqueezeSpaces("   ")), std::tuple("a b", ""));
+    // All three forms give the same text, whatever the caller's string held before.
+    for (const auto& [text, squeezed] : {R("  a   b  ", "a b"), R("   ", ""), R("", ""), R("a b", "a b"),
+                                         R("a  ", "a"), R(" a  b c", "a b c")}) {
+        EXPECT_EQ(SqueezeSpaces(text), squeezed) << Quoted(text);
+        std::string target = "stale text";
+        SqueezeSpacesInto(text, target);
+        EXPECT_EQ(target, squeezed) << Quoted(text);
+        std::string buffer = "stale text";
+        EXPECT_EQ(SqueezedView(text, buffer), squeezed) << Quoted(text);
+    }
+    const std::string_view clean = "a b";
+    std::string buffer;
+    EXPECT_EQ(SqueezedView(clean, buffer).data(), clean.data()) << "nothing to squeeze, so nothing is copied";
 }
 
 TEST(PosFrom, SearchesFromStartAndLastPosWithinEndsBeforeTheLimit)
@@ -53,6 +73,21 @@
         EXPECT_EQ(LastPosWithin(limit, what, text), at) << limit << " " << what << " in " << text;
 }
 
+// FindText counts from 0 where PosFrom counts from 1, and gives npos where PosFrom gives 0.
+TEST(FindText, GivesTheZeroBasedOffsetOfWhatPosFromFinds)
+{
+    using R = std::tuple<std::size_t, std::string_view, std::string_view, std::size_t>;
+    constexpr std::size_t none = std::string_view::npos;
+    for (const auto& [from, what, text, at] :
+         {R(0, "aab", "aaab", 1), R(1, "a", "aba", 2), R(2, "a", "aba", 2), R(3, "a", "aba", none),
+          R(0, "", "aba", none), R(0, "abc", "ab", none),
+          R(0, std::string_view("\0b", 2), std::string_view("a\0\0b", 4), 2)}) {
+        EXPECT_EQ(FindText(text, what, from), at) << from << " " << Quoted(what) << " in " << Quoted(text);
+        // npos + 1 wraps to 0, which is PosFrom's "not found".
+        EXPECT_EQ(PosFrom(static_cast<int>(from) + 1, what, text), static_cast<int>(at + 1)) << Quoted(text);
+    }
+}
+
 TEST(SplitString, GivesPiecesAndOverlappingSeparatorsGoOnOneCharacterAfterAHit)
 {
     using R = std::tuple<const char*, const char*, std::vector<std::string>>;
@@ -67,6 +102,13 @@
         std::vector<std::string> list{"stale"};
         EXPECT_EQ(SplitString(text, list, separator), static_cast<int>(pieces.size())) << Quoted(text);
         EXPECT_EQ(list, pieces) << Quoted(text) << " on " << Quoted(separator);
+        // The forms that do not copy the pieces split at the same places.
+        std::vector<std::string> visited;
+        ForEachPiece(text, separator, [&visited](std::string_view piece) { visited.emplace_back(piece); });
+        EXPECT_EQ(visited, pieces) << Quoted(text) << " on " << Quoted(separator);
+        std::vector<std::string_view> fields{"stale"};
+        SplitFields(text, separator, fields);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), pieces) << Quoted(text);
     }
 }
 
@@ -95,6 +137,26 @@
         EXPECT_EQ(StrToIntLenient(text), value) << Quoted(text);
 }
 
+// The line's last field is there but empty, so it is read as it stands; only past it do the
+// fallbacks apply.
+TEST(FieldCursor, MissingFieldsReadAsTheFallbackButEmptyOnesDoNot)
+{
+    const std::string_view line = "7,abc,";
+    std::vector<std::string_view> fields;
+    SplitFields(line, ",", fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].data(), line.data() + 2) << "fields are views of the line";
+    EXPECT_EQ(FieldCursor(fields, 2).Number(-1), 0);
+    FieldCursor cursor(fields);
+    EXPECT_EQ(std::tuple(cursor.Has(3), cursor.Has(4)), std::tuple(true, false));
+    EXPECT_EQ(cursor.Number(-1), 7);
+    EXPECT_EQ(cursor.Field(), "abc");
+    EXPECT_EQ(cursor.Text("none"), "");
+    EXPECT_FALSE(cursor.Has());
+    EXPECT_EQ(std::tuple(cursor.Number(), cursor.Number(-1)), std::tuple(0, -1));
+    EXPECT_EQ(std::tuple(cursor.Field(), cursor.Text(), cursor.Text("none")), std::tuple("", "", "none"));
+}
+
 // The first field is the entry count and each entry takes width fields: in "2000000000,1,2,3" the
 // count exceeds the line, so only {1,2} is read and "3" is left; the count field is used up even
 // when it reads no entries, as "-3" and "x" show.
@@ -119,5 +181,18 @@
     }
 }
 
+TEST(FieldCursor, SkipPassesOverFieldsAndStopsAtTheEnd)
+{
+    std::vector<std::string_view> fields;
+    SplitFields("1,2,3,4", ",", fields);
+    FieldCursor cursor(fields, 1);
+    EXPECT_EQ(cursor.Number(), 2);
+    cursor.Skip();
+    EXPECT_EQ(cursor.Number(), 4);
+    FieldCursor beyond(fields, 2);
+    beyond.Skip(9);
+    EXPECT_EQ(std::tuple(beyond.Has(), beyond.Number(-1)), std::tuple(false, -1));
+}
+
 }  // namespace
 }  // namespace korvane
